Several tone-offer tests can pass on what an earlier step left behind. The rounds with an unusable model answer never show that the model was asked again. The title of the offer after a proofread goes unchecked. The early undo looks at the text but not at whether the box was written or the model asked. The test that says every rewording is copied without accessibility tries just one, against a clipboard whose earlier content is unknown. Please make these tests prove each step on its own, so that a regression in a later step fails.

The weakness is the same in four tests: a check reads state that an earlier step could have set, so it does not prove that the step under test did anything. I want each check to depend on its own step. The program should not need to change, because every new expectation follows from a test's name, from its neighbouring checks or from the declared behaviour of the fix bar.

The clearest case is the loop over unusable answers. Each round sets `reworded`, switches `Tone::formal` on, settles for a second and expects `MassageState::failed()`. Then it switches the tone off. If switching off leaves the failed state in place, the second and third rounds can pass even when the second `toggle` reaches no model at all. For the answer `" "`, the present lines compare only the state, which may still be the one produced by the missing answer before it. If I clear `asked` at the start of the round and expect its first entry to be `passage + " in Formal"`, a round that never asks gives an empty string there and fails.

I read the first entry with `asked.value(0)` instead of comparing the whole list. The claim is that the round asks for this passage in this tone, and `value(0)` also stays safe when the list is empty. I do not want to settle here whether a failed answer may lead to a further request. Because the loop body runs for several answers, a `SCOPED_TRACE` with the answer tells which round broke; the missing answer appears as "(no answer)".

Comparing text has a blind spot as well. Writing the passage over itself leaves `*box->text` equal to `passage`, yet the application has been edited. The scripted element counts its `setSelectedText` calls in `sets`, so expecting zero catches such a write both in the loop and in the early undo. The early undo should not cause a model request either, so I also expect `asked` to be empty. I keep the existing check that the state is not failed, because the exact state after such an undo still has to be confirmed in the bar itself and I do not want to guess it.

The offer after a proofread is checked for open dials and for no longer asking, but its title is not compared. The bar refreshes in place when it is already open, so a refresh that kept an older title would go unnoticed. Expecting "Proofread done · want a different tone?" closes that gap, and checking `showing()` confirms that the bar is still up.

The test without accessibility has two problems. It reads `QGuiApplication::clipboard()`, which belongs to the whole application and not to one test, so a repeated run in one process could find `formal` already there. Putting "something copied before" on it first means that the later comparison can succeed only if the rewording was copied. The test's name also speaks of every rewording, while it performs only one. The second one matters because later rewordings in an editable application go through the in-place fixer, so a missing accessibility check on that route would probably show up only there.

I therefore add `Tone::polite` after the first copy. With the answer "Could we please meet on Monday to discuss the plan?", the request must be the passage in "Formal + Polite", the clipboard must hold the new sentence instead of `formal`, and the box must still hold `passage` with no writes. The notice must have been shown twice. I keep its text in one local constant, `notice`, so that both comparisons use the same wording. The last tone line must name the new blend and end with " chars via copied", which the line from the first rewording cannot satisfy.

I leave the character counts out of the second log check. The first rewording does not settle which length a later line reports as its starting point, and the blend name already ties the line to its step. I also considered a new fixture helper that resets everything between steps, but the four tests need different evidence, and a few direct expectations are easier to read beside the action they check.

@@ -70,6 +70,9 @@
     offers().offerTones(passage, app, clock.now(), false, "Proofread done · want a different tone?");
     EXPECT_EQ(bar->massage(), FixChooser::MassageState::open());
     EXPECT_FALSE(offers().massageAsking());
+    // The bar was refreshed in place: its title is the new offer's, not one left from before.
+    EXPECT_TRUE(bar->showing());
+    EXPECT_EQ(bar->massageTitle(), "Proofread done · want a different tone?");
 }
 
 TEST_F(ToneOffersTest, TheFirstRewordingReplacesTheHighlightAndTheNextStartsFromThePassage) {
@@ -107,10 +110,16 @@
     bar->openDials();
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional<QString>(" "), std::optional<QString>(passage + "  ")}) {
+        SCOPED_TRACE(answer.value_or("(no answer)").toStdString());
+        asked.clear();
         reworded = answer;
         bar->toggle(Tone::formal);
         settle(1);
+        // The model was asked in this round, so the failure is not the one the round before left.
+        EXPECT_EQ(asked.value(0), passage + " in Formal");
         EXPECT_EQ(bar->massage(), FixChooser::MassageState::failed());
+        // Nor was the passage written over itself, which its text would not show.
+        EXPECT_EQ(box->sets, 0);
         bar->toggle(Tone::formal);  // off again for the next round
     }
     EXPECT_EQ(*box->text, passage);
@@ -124,10 +133,16 @@
     settle(1);
     EXPECT_EQ(*box->text, passage);
     EXPECT_NE(bar->massage(), FixChooser::MassageState::failed());
+    // Nothing was there to put back: the box was not written, not even with the same text.
+    EXPECT_EQ(box->sets, 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ToneOffersTest, WithoutAccessibilityEveryRewordingIsCopiedWithAMessage) {
+    const QString notice = "Couldn't edit there · reworded text copied";
     trusted = false;
+    // This clipboard is the whole process's: what an earlier test left there must not count as the copy.
+    QGuiApplication::clipboard()->setText("something copied before");
     highlighted();
     offers().offerTones(passage, app, clock.now(), true, "Highlighted 10 words");
     bar->openDials();
@@ -137,9 +152,24 @@
     EXPECT_EQ(bar->massage(), FixChooser::MassageState::done("Formal"));
     EXPECT_EQ(*box->text, passage);  // the application's text is untouched
     EXPECT_EQ(QGuiApplication::clipboard()->text(), formal);
-    EXPECT_EQ(shown, QStringList{"Couldn't edit there · reworded text copied"});
+    EXPECT_EQ(shown, QStringList{notice});
     ASSERT_FALSE(toneLines().isEmpty());
     EXPECT_TRUE(toneLines().last().endsWith(" chars via copied"));
+
+    // A later tone is copied as well, and again made from the passage.
+    const QString politer = "Could we please meet on Monday to discuss the plan?";
+    reworded = politer;
+    bar->toggle(Tone::polite);
+    settle(2);
+    EXPECT_EQ(asked.last(), passage + " in Formal + Polite");
+    EXPECT_EQ(bar->massage(), FixChooser::MassageState::done("Formal + Polite"));
+    EXPECT_EQ(*box->text, passage);
+    EXPECT_EQ(box->sets, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), politer);
+    EXPECT_EQ(shown, QStringList({notice, notice}));
+    const QString line = toneLines().last();
+    EXPECT_TRUE(line.startsWith("highlight tone: Formal + Polite ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" chars via copied")) << line.toStdString();
 }
 
 }  // namespace
